The fixture tests in the module registry suite only look things up in a registry exactly as it was constructed. A registry can also change afterwards: types of external module libraries are appended with AddLibraryType, one of them can be reloaded with ReloadLibrary, and the data folder can be moved with SetDataFolder.

Please cover lookups after those changes: display name, key and number for appended types, which type a reload reaches, and file type directories and resolved data file names after a move. Patches depend on these answers, so a mistake there would load the wrong module or file.

The fixture gives each test a fresh ModuleRegistry built with "/data/Synth/", and the tests then ask it questions. None of them changes the registry first, so what they pin down is the state the constructor leaves behind. That covers the built-in types and the first data folder, and it leaves out what a lookup answers once the registry has grown or moved.

The registry has three public operations that matter here. AddLibraryType appends the type of an external module library, ReloadLibrary reloads the library behind one of the types, and SetDataFolder points the data folder and the directories of every file type somewhere else. A patch names a module type by its key, or by its number in old files, so an appended type that answers to the wrong key or number would turn a stored module into something else.

The first obstacle is that AddLibraryType needs a maker, because the registry itself does not know how to build a library type. A real maker would need a real library on disk, which is far too much for a test about lookups. The interface accepts any function that takes a path and a number and returns a Module_Info, so a stub maker is enough, and it never has to open the path it receives.

I let the stub use the path as the type's name and put "key of " in front of it for the external key. This keeps the name and the key different, so a lookup that confuses the two cannot pass by accident. It also shows that the path reaches the maker unchanged, and it lets a test choose any name it likes, including one that a built-in type already has.

The alternative is to bind units or pass a catalogue to the constructor as well. I leave that out, because units decide how a type plays and not how it is found. The subject here is what the lookups answer after a change, and a stub with no unit factory is sufficient for that.

For display names the interesting case is a clash. FindNumberByName answers the last type with the exact name, and library types are appended after the built-in ones, so the library type has to win. With the registry as constructed, "Container" gives 3. After appending "/vst/Glide.so" and then a library type named "Container", the same call should give 123, while "/vst/Glide.so" gives 122, "Oscillator" still gives 0, and the partial name "Glide" gives -1.

For keys, a library type brings its own external key, and only a type without one is keyed by "BI" and its number. The type numbered 122 must therefore be found by "key of /vst/Glide.so", and "BI122" must still find nothing even though a type with that number now exists. That second check is the valuable one, because a lookup that built the key from the number would pass the first tests on built-in types and fail only here. The built-in "BI3" has to keep answering "Container".

The comment above the existing key test says that a key is "BI" followed by the decimal number. That is true of built-in types only, and it would read as a contradiction next to a test where a type has a different key. I narrow it to built-in keys. The comment about valid numbers running from 0 to 121 has the same problem, so I tie it to a registry with no library type added.

Numbers are the most mechanical part. The registry has 122 built-in types, so the first library type should be number 122 and the second 123, and 124 should be out of range. The registry probably passes the current size of its type list to the maker, and the stub copies the number it gets, so comparing both the number and the name at each position checks that the number handed out and the position agree. I also compare the pointer for 121 before and after, since appending must not replace an existing type.

There is one edge case before that: AddLibraryType without a maker is documented to do nothing. I check it at the start of the number test, where the type count must stay at 122 and EntryByNumber(122) must stay null. It fits there because the same test then installs the maker and sees exactly that number filled.

ReloadLibrary takes a reference to a const type, yet the reload itself is a non-const virtual on Module_Info, so the registry has to find its own entry for the type it is given. Picking a neighbour would be an easy mistake. The stub therefore counts its reloads, and the test appends two library types, reloads the second and expects counts of 0 and 1. Reloading the second one rather than the first also catches a registry that always picks the first library type.

For the data folder, the move has to reach three things: DataFolder itself, and both directories of every file type. The existing file type test already checks the extension to tell a match from the fallback, and I do the same, because the fallback would have the new directories too and would hide a missing entry. I use all ten known extensions so that a move which updates only some of the entries is noticed.

Resolved names are where a patch notices the move. As constructed, "kick" with the default extension "wav" resolves to "/data/Synth/kick.wav"; after moving to "/moved/Synth/" it must resolve to "/moved/Synth/kick.wav". An absolute name must ignore the move, and I use "/data/Synth/kick.wav" for that, since it lies in the old folder and would show any attempt to rewrite it. The refusal of "../kick.wav" must hold in the new folder as well, so that case expects an empty path.

All of this stays inside the fixture, so every test changes only its own registry and the process-wide one is untouched. The small fixture helper installs the stub maker and appends the given paths, which keeps the setup to one line in the tests that need it. The opening comment of the suite describes what the fixture tests do, so it also has to mention the registries that are changed after construction.

@@ -1,7 +1,9 @@
 /*
  * Checks how a module registry answers lookups: module types by display name, key or number, file
  * types by extension, and data file names turned into paths. The fixture tests build their own
- * registry directly, with a fixed data folder that reappears as text in the expected paths. The
+ * registry directly, with a fixed data folder that reappears as text in the expected paths. Some
+ * of them then append types of external module libraries, made by a stub that opens no file, or
+ * move the data folder, and check that the same lookups follow the change. The
  * two plain tests go through static members instead: one derives the data folder from a library's
  * path, the other follows the registry that Acquire and Release share across the process. That
  * last one depends on balanced calls, because the hold count outlives a single test.
@@ -9,14 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "document/registry/ModuleRegistry.h"
 #include "platform/os/LibraryPath.h"
 
 namespace {
 
+// Stands in for the type of an external module library and counts how often it is reloaded.
+struct StubLibraryType : Module_Info {
+    void ReloadLibrary() override { ++reloads; }
+    int reloads = 0;
+};
+
+// The path becomes the name, so a test can choose the name; the key differs from it, so a lookup
+// that confuses the two finds nothing.
+std::unique_ptr<Module_Info> MakeStubLibraryType(const std::string& path, int number) {
+    auto type = std::make_unique<StubLibraryType>();
+    type->number = number;
+    type->name = path;
+    type->externalKey = "key of " + path;
+    return type;
+}
+
 class ModuleRegistryTest : public ::testing::Test {
 protected:
+    void AddLibraryTypes(std::initializer_list<const char*> paths) {
+        registry.SetLibraryTypeMaker(MakeStubLibraryType);
+        for (const char* path : paths) registry.AddLibraryType(path);
+    }
+
     // Google Test builds a new fixture for each test, so no test sees a registry another one has
     // used. The trailing slash matters: the expected paths have the file name directly after it.
     ModuleRegistry registry{"/data/Synth/"};
@@ -38,7 +64,20 @@
     for (const auto& [name, number] : cases) EXPECT_EQ(registry.FindNumberByName(name), number) << name;
 }
 
-// A key is "BI" followed by the plain decimal number, so "BI03" with its padding and "bi3" in
+// Library types come after the built-in ones, so a library type wins a name that both have.
+TEST_F(ModuleRegistryTest, FindsLibraryTypesByDisplayNameBeforeBuiltInOnes) {
+    EXPECT_EQ(registry.FindNumberByName("Container"), 3);
+    AddLibraryTypes({"/vst/Glide.so", "Container"});
+    const std::pair<const char*, int> cases[] = {
+        {"/vst/Glide.so", 122},
+        {"Container", 123},
+        {"Oscillator", 0},
+        {"Glide", -1},
+    };
+    for (const auto& [name, number] : cases) EXPECT_EQ(registry.FindNumberByName(name), number) << name;
+}
+
+// A built-in key is "BI" followed by the plain decimal number, so "BI03" with its padding and "bi3" in
 // lower case find nothing.
 TEST_F(ModuleRegistryTest, FindsTypesByKey) {
     ASSERT_NE(registry.FindByKey("BI3"), nullptr);
@@ -53,12 +92,53 @@
     }
 }
 
-// Valid numbers run from 0 to 121, so -1 and 122 are the nearest misses on either side.
+// A library type brings its own key, so "BI" with its number still finds nothing.
+TEST_F(ModuleRegistryTest, FindsLibraryTypesByTheirOwnKey) {
+    AddLibraryTypes({"/vst/Glide.so"});
+    const Module_Info* type = registry.EntryByNumber(122);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(registry.FindByKey("key of /vst/Glide.so"), type);
+    for (const char* unknown : {"BI122", "/vst/Glide.so"}) EXPECT_EQ(registry.FindByKey(unknown), nullptr) << unknown;
+    ASSERT_NE(registry.FindByKey("BI3"), nullptr);
+    EXPECT_EQ(registry.FindByKey("BI3")->name, "Container");
+}
+
+// Built-in numbers run from 0 to 121, so with no library type added -1 and 122 are the nearest
+// misses on either side.
 TEST_F(ModuleRegistryTest, EntryByNumberAnswersNullOutOfRange) {
     ASSERT_NE(registry.EntryByNumber(121), nullptr);
     EXPECT_EQ(registry.EntryByNumber(121)->name, "Control Plugs");
     EXPECT_EQ(registry.EntryByNumber(0)->name, "Oscillator");
     for (int number : {-1, 122, INT_MIN, INT_MAX}) EXPECT_EQ(registry.EntryByNumber(number), nullptr) << number;
+}
+
+TEST_F(ModuleRegistryTest, LibraryTypesTakeTheNumbersAfterTheBuiltInOnes) {
+    registry.AddLibraryType("/vst/Glide.so");  // no maker is set yet, so nothing is added
+    EXPECT_EQ(registry.Types().size(), 122u);
+    EXPECT_EQ(registry.EntryByNumber(122), nullptr);
+
+    const Module_Info* lastBuiltIn = registry.EntryByNumber(121);
+    AddLibraryTypes({"/vst/Glide.so", "/vst/Drive.so"});
+    const std::pair<int, const char*> added[] = {{122, "/vst/Glide.so"}, {123, "/vst/Drive.so"}};
+    for (const auto& [number, path] : added) {
+        const Module_Info* type = registry.EntryByNumber(number);
+        ASSERT_NE(type, nullptr) << number;
+        EXPECT_EQ(type->number, number);
+        EXPECT_EQ(type->name, path);
+    }
+    EXPECT_EQ(registry.EntryByNumber(124), nullptr);
+    EXPECT_EQ(registry.EntryByNumber(121), lastBuiltIn);
+}
+
+TEST_F(ModuleRegistryTest, ReloadsTheLibraryOfTheGivenTypeOnly) {
+    AddLibraryTypes({"/vst/Glide.so", "/vst/Drive.so"});
+    const auto* glide = dynamic_cast<const StubLibraryType*>(registry.EntryByNumber(122));
+    const auto* drive = dynamic_cast<const StubLibraryType*>(registry.EntryByNumber(123));
+    ASSERT_NE(glide, nullptr);
+    ASSERT_NE(drive, nullptr);
+    registry.ReloadLibrary(*drive);
+    EXPECT_EQ(glide->reloads, 0);
+    EXPECT_EQ(drive->reloads, 1);
 }
 
 TEST_F(ModuleRegistryTest, FileTypesLiveInTheDataFolderAndUnknownExtensionsGetTheFirst) {
@@ -79,6 +159,17 @@
     // Extensions compare by exact case, so "WAV" falls back just as an unknown one does.
     EXPECT_EQ(registry.FileTypeFor("xyz").description, "default");
     EXPECT_EQ(registry.FileTypeFor("WAV").description, "default");
+}
+
+TEST_F(ModuleRegistryTest, FileTypesFollowAMovedDataFolder) {
+    registry.SetDataFolder("/moved/Synth/");
+    EXPECT_EQ(registry.DataFolder(), "/moved/Synth/");
+    for (const char* extension : {"", "wav", "qv1", "mid", "sf2", "dll", "fxb", "fxp", "bmp", "*"}) {
+        const FileType& type = registry.FileTypeFor(extension);
+        EXPECT_EQ(type.extension, extension);
+        EXPECT_EQ(type.defaultDirectory, "/moved/Synth/") << extension;
+        EXPECT_EQ(type.lastUsedDirectory, "/moved/Synth/") << extension;
+    }
 }
 
 // Backslashes count as slashes, even when deciding whether a name is absolute. Only a dot in the
@@ -113,6 +204,19 @@
     for (const Case& c : cases) EXPECT_EQ(registry.ResolveDataFileName(c.name, c.defaultExtension), c.path) << c.name;
 }
 
+// An absolute name ignores the move, even one that points into the folder used before.
+TEST_F(ModuleRegistryTest, ResolvesRelativeNamesInAMovedDataFolder) {
+    EXPECT_EQ(registry.ResolveDataFileName("kick", "wav"), "/data/Synth/kick.wav");
+    registry.SetDataFolder("/moved/Synth/");
+    const std::pair<const char*, const char*> cases[] = {
+        {"kick", "/moved/Synth/kick.wav"},
+        {"drums\\kick.wav", "/moved/Synth/drums/kick.wav"},
+        {"/data/Synth/kick.wav", "/data/Synth/kick.wav"},
+        {"../kick.wav", ""},
+    };
+    for (const auto& [name, path] : cases) EXPECT_EQ(registry.ResolveDataFileName(name, "wav"), path) << name;
+}
+
 // Only the last extension of the file name is dropped, so "Synth.x86_64.so" keeps ".x86_64", and a
 // dot in a parent folder, as in "/opt/a.b/Synth", is left alone.
 TEST(ModuleRegistryDataFolder, IsBesideTheLibraryNamedAfterIt) {
